When a value in a YAML source is of the wrong kind, the refusal says what was expected but not what is there, so the author has to open the file to see the mistake. Have the refusals for keys and values, a list, some text and a whole number also say what was found, with long or multi-line text cut short. A required key that is written without a value should be told apart from an absent one, and a repeated key should name the line where it first stands. Keep the present wording as the start of each message, and the same locations.

Five of the refusals in this code state an expectation and stop there. `number` throws "expected a whole number", `list` throws "expected a list", `words` throws "expected some text", and both `find` and `allow_only` throw "expected keys and values". The location names the right line, but the reason never mentions what stands on it. The author gets half of the information and has to look up the other half.

The missing half is already at hand wherever these exceptions are thrown. Each of the functions holds `m_node`, has just asked it for its type or tried to decode it, and then discards the answer. Nothing new has to be parsed or remembered. The node only has to be put into words before the `SourceError` is built.

I want one function that describes a node, used by all five of these refusals, rather than separate wording in each. The same wrong value can reach any of them: a list may stand where text, a number or a map is wanted. A shared `describe` keeps the vocabulary the same and keeps each `throw` short. It belongs in an unnamed namespace in this source file, because it takes a `YAML::Node`, and the header only forward-declares that class. The public interface of `Source` therefore does not change.

The descriptions should reuse words that the messages already use. A map becomes "keys and values" with its first text key as an example, which mirrors how `find` names the key it wanted. A sequence becomes "a list of 2 entries", with "entry" for a single one. A scalar is quoted, an empty scalar becomes "empty text", and a null node becomes "nothing". The last two need to differ because `words` refuses both: a pair of quotes with nothing between them is something that the author wrote, while a null is usually a value left out.

Quoting a scalar needs a limit, since a value may be a whole block of text. A block that stands where a list is expected would otherwise put every one of its lines into the message. I cut at the first line break or at 40 bytes, whichever comes first, and mark the cut with three dots. A byte limit can fall inside a multi-byte UTF-8 character, so the cut steps back over continuation bytes until it reaches the start of that character. Text of exactly 40 bytes without a line break is still quoted whole, because the comparison is against the full size.

As an example, take `piece.yaml` with `tempo: fast` on line 3, and a call to `number` on that value. At present the decode fails and the message is `piece.yaml:3: expected a whole number`. With the description it becomes `piece.yaml:3: expected a whole number but found the text "fast"`. If the line holds `tempo: [96, 120]`, the present message is the same as before, while the new one ends in "but found a list of 2 entries". Two different mistakes then no longer read alike.

The missing key is a related case with its own cause. `find` deliberately treats a key with nothing after it as absent, so `operator[]` reports it as missing. That is a sensible rule for optional values, but the message is puzzling when the author can see the key in the file. I leave the rule alone and let `operator[]` look once more through the entries before it throws. If the key is there, the message adds the line that has the key but no value.

Suppose a map starts on line 1 with `key: G`, and line 2 is `tempo:` with nothing after the colon. Asking for "tempo" now gives `piece.yaml:1: "tempo" is missing`. The new message is `piece.yaml:1: "tempo" is missing: line 2 has the key but no value`. A map without any `tempo` keeps the plain message, since the loop finds no such key. The loop runs only after `find` has returned an empty result, and by then `find` has already refused a node that is not a map, so iterating over entries with `first` is safe.

It would be tempting to move the location itself to line 2 in that case. I decide against it, because the location of a missing key is that of the map it is missing from, and a caller or test may rely on this. Putting the second line number in the reason gives the author the same help without changing where the refusal points.

The repeated key in `allow_only` follows the same thinking. The refusal points at the second occurrence, which is right, but the author also has to find the first in order to choose between them. The set called `seen` remembers only the text of each key, so the earlier line is lost. A `std::map` from the text to its line keeps it, and `emplace` returns both whether the key is new and the entry that was there before. With `tempo` on lines 2 and 5, the message at line 5 becomes `"tempo" is given twice, first on line 2`. The include for sets gives way to the one for maps, as `seen` is what uses it here.

Compatibility rests on the wording. Every changed reason still begins with its present text, and the additions come after it. The tests that I know of look for fragments such as "whole number" at a given file and line, so they should continue to match. A caller that compares a whole message for equality would notice the longer text, which is the very thing being asked for. No condition for refusing a value changes: each check stands as it is, and only the text built after the check has failed is different.

The formatting needs a little care. The text of a value must go in as an argument and never as part of the format string, since a value may well contain braces. `SourceError` takes a checked format string followed by forwarded arguments, so the temporary string from `describe` can be passed directly. That string lives until the exception has formatted its message, so there is no lifetime problem.

Tests should pin down one refusal for each kind of found value: a short text, a list with one entry and one with several, a map that shows its first key, empty quotes and a null. They should also cover text of 40 bytes against 41, a multi-line block, and a cut that falls inside a multi-byte character. Finally, they should check that a required key without a value names its own line while the location stays at the map, that an absent key gives the plain message, and that a repeated key names its first line.

@@ -7,7 +7,7 @@
 #include "authoring/source/source.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <yaml-cpp/yaml.h>
@@ -15,6 +15,46 @@
 #include "authoring/source/files.h"
 
 namespace woodshed::authoring {
+
+namespace {
+
+/// The most that a refusal quotes of a text, in bytes.
+constexpr std::size_t longest_quote = 40;
+
+/// The text in quotes, cut short if it is long or goes on to another line.
+std::string quote(const std::string& text) {
+    std::size_t end = std::min(text.find('\n'), longest_quote);
+    if (end >= text.size()) {
+        return '"' + text + '"';
+    }
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+/// What the node holds, worded to follow "but found".
+std::string describe(const YAML::Node& node) {
+    if (node.IsMap()) {
+        for (const auto& entry : node) {
+            if (entry.first.IsScalar()) {
+                return "keys and values, such as " + quote(entry.first.Scalar());
+            }
+        }
+        return "keys and values";
+    }
+    if (node.IsSequence()) {
+        const std::size_t size = node.size();
+        return fmt::format("a list of {} {}", size, size == 1 ? "entry" : "entries");
+    }
+    if (node.IsScalar()) {
+        return node.Scalar().empty() ? "empty text" : "the text " + quote(node.Scalar());
+    }
+    return "nothing";
+}
+
+}  // namespace
 
 Source::Source(const YAML::Node& node, const std::string& file)
     : m_node(std::make_shared<YAML::Node>(node)),
@@ -37,12 +77,20 @@
     if (auto value = find(key)) {
         return *value;
     }
+    // `find` passes over a key with nothing after it, but its author can see it in the file.
+    for (const auto& entry : *m_node) {
+        if (entry.first.IsScalar() && entry.first.Scalar() == key) {
+            throw SourceError(m_location, "\"{}\" is missing: line {} has the key but no value",
+                              key, entry.first.Mark().line + 1);
+        }
+    }
     throw SourceError(m_location, "\"{}\" is missing", key);
 }
 
 std::optional<Source> Source::find(std::string_view key) const {
     if (!m_node->IsMap()) {
-        throw SourceError(m_location, "expected keys and values, such as \"{}\"", key);
+        throw SourceError(m_location, "expected keys and values, such as \"{}\", but found {}", key,
+                          describe(*m_node));
     }
     const YAML::Node value = (*m_node)[std::string{key}];
     // A key with nothing after it counts as absent, so `operator[]` reports it as missing.
@@ -51,9 +99,9 @@
 
 void Source::allow_only(std::initializer_list<std::string_view> keys) const {
     if (!m_node->IsMap()) {
-        throw SourceError(m_location, "expected keys and values");
+        throw SourceError(m_location, "expected keys and values but found {}", describe(*m_node));
     }
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // Each key, and the line it is on.
     for (const auto& entry : *m_node) {
         // Reading the key as words also refuses a key that is empty, a list or a map.
         const Words key = Source{entry.first, m_location.file}.words();
@@ -63,15 +111,17 @@
         }
         // A repeated key is caught here because a lookup by key would return only one of its
         // values.
-        if (!seen.insert(key.text).second) {
-            throw SourceError(key.location, "\"{}\" is given twice", key.text);
+        const auto [earlier, is_new] = seen.emplace(key.text, key.location.line);
+        if (!is_new) {
+            throw SourceError(key.location, "\"{}\" is given twice, first on line {}", key.text,
+                              earlier->second);
         }
     }
 }
 
 std::vector<Source> Source::list() const {
     if (!m_node->IsSequence()) {
-        throw SourceError(m_location, "expected a list");
+        throw SourceError(m_location, "expected a list but found {}", describe(*m_node));
     }
     std::vector<Source> entries;
     for (const YAML::Node& entry : *m_node) {
@@ -92,7 +142,7 @@
 Words Source::words() const {
     // Text in quotes with nothing between them is refused like a missing one.
     if (!m_node->IsScalar() || m_node->Scalar().empty()) {
-        throw SourceError(m_location, "expected some text");
+        throw SourceError(m_location, "expected some text but found {}", describe(*m_node));
     }
     return {m_node->Scalar(), m_location};
 }
@@ -102,7 +152,7 @@
     // `decode` reports failure by its result instead of throwing, so the refusal can name the
     // line.
     if (!YAML::convert<int>::decode(*m_node, value)) {
-        throw SourceError(m_location, "expected a whole number");
+        throw SourceError(m_location, "expected a whole number but found {}", describe(*m_node));
     }
     return value;
 }
